The demo tree is meant for looking at the toolkit's drawing as a whole, yet its canvas label "1.0s" never appears: it starts at the canvas's lower edge, where the drawing is clipped. No test notices, because outside the open menu nothing compares what the elements paint with their expected look. The label should be visible, and the tests should check pixels of the container, button, closed pick list, knob, rule, radios, canvas and text. The menu test should also stop depending on a fixed click position, so that layout changes do not break it.

The demo exists so that someone can judge the toolkit's drawing from one picture, and so that a few pixels guard it. The PNG test ends by checking that the file exists, which says nothing about what is in it. The other test opens the pick list and concentrates on the menu. A knob with its notch on the wrong side, or a radio without its dot, would therefore pass unless somebody opened the image and noticed.

The canvas shows that this gap has a cost. Its program places "1.0s" at `{10, 70}` with size 14, and the element is created as `tk::Canvas(curve, 140, 70)`. A `CanvasText` is aligned by its top edge by default, so the label occupies the heights from 70 to 84 in canvas coordinates. The canvas ends at 70, and the toolkit clips a canvas's drawing to its bounds grown by the overflow. With no overflow set, the whole label falls outside the clip.

There are two ways to make the label visible. I could move it up into the canvas, but then it would sit on the grey background near the start of the plot. The toolkit offers `overflow` for exactly this situation, a label drawn under a plot, and the demo does not use it yet. I prefer to keep the label's position and give the canvas 14 units of overflow at the bottom, which matches the label's size. The demo then covers one more part of the toolkit as well.

Overflow takes no room in the layout and receives no events, so the row keeps its height and the canvas keeps its bounds. The label also has free space to land in. The rule's container beside it is 84 high, while the canvas is 70 high and starts at the top of the row, because the row sets no alignment. The 14 units below the canvas are therefore blank background inside the same row, and the label covers no other element.

To check pixels I need to know where each element lies. Writing down coordinates would repeat the weakness that the menu test already has: it clicks at `{330, 33}`, and the comment in `view()` warns that changes to padding, texts or widths can move the list away from that point. Elements accept an `id`, and the simulator answers `bounds_of` for it. I give ids to the knob, pick list, rule, both radios and canvas, and I find the button label and the last text by their content.

With the ids in place, the menu test can click the centre of the pick list's own bounds. The assertion after the click stays as it is, and what the test demands of the menu does not change. I read the bounds with `value()`, so a missing id throws and fails the test with a clear cause, whereas dereferencing an empty optional would be undefined behaviour. The warning in `view()` becomes false and has to be rewritten, and so does the comment that describes how the tests use the demo.

The new pixel test belongs beside the PNG test and does not replace it. The PNG test exercises `render_to_png` directly, and that path should stay covered. For sampling I need the image and the layout of the same tree, and a simulator gives me both through `render` and `bounds_of`. No event is sent before rendering, so the pointer has not entered the window and the elements should show their idle looks, which are the style defaults I compare against.

For flat areas a single pixel is enough. The container's background is 0.98, and `{5, 5}` lies in the column's padding. The button and the closed pick list are 0.87, and I read each of them 3 units inside its left edge, past the 1-unit border and before the text, which starts after a padding of 5. A tolerance of 0.01 absorbs the rounding to eight bits and still separates 0.98 from the white window behind it.

The knob deserves more than its fill, because 0.97 cannot be told apart from the container's 0.98 at that tolerance. Its notch shows the position. The sweep begins 30 degrees clockwise of straight down and spans 300 degrees, so a position of 0.25 gives 105 degrees. With a radius of 14 and the middle of the notch at 0.825 of it, the sample lies about 11.16 units left of the centre and 2.99 above it. That pixel should be 0.315, while the place mirrored to the right should show the fill at 0.97. A notch turned the wrong way fails both checks.

The radios differ in their selection, so I compare the centres of their circles. The circle is 14 units across and sits at the left of the element, which puts the centre 7 units in. The selected radio should show the dot at 0.3 and the other one its background at 0.95. On the canvas, the corner should be the 0.9 background, and the centre of the disc should be white, which also confirms that the disc is painted over the end of the curve.

Thin lines and glyphs are poor targets for a single pixel, because antialiasing and small shifts decide what one position shows. For them I take the lowest red value in an area, stepping half a unit, which is one pixel at scale 2. The rule only has to be darker than 0.9, since its translucent grey over 0.98 comes to roughly 0.79. I shrink its bounds by 2 units so that the neighbouring radio cannot supply the dark pixel.

The same measure pins down the label. In the strip 30 wide and 14 high that starts at the canvas's lower edge, the present tree has only the container's background, so the darkest value is about 0.98. Once the overflow is set, the black glyphs lie there and the value should drop well below 0.5. The check therefore fails if the overflow is removed, and it does not depend on the exact shape of a digit.

The last text is drawn in grey 0.3, and its colour has two sides worth holding. Its darkest pixel should be below 0.5, which shows that it is drawn, and above 0.29, which shows that it did not fall back to black. I leave the finer details, such as tick dots and borders, to the eye, because their edges are mostly antialiased and exact values there would make the test brittle without telling much more about the drawing.

@@ -2,6 +2,9 @@
 // drawing as a whole, and checks a few of its pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <variant>
 
 #include "gui/toolkit/toolkit.hpp"
@@ -10,11 +13,12 @@
 
 namespace {
 
-// Draws one tree of many elements twice, once straight to a PNG and once through a simulator with
-// its pick list opened. The demo object owns the knob, menu and canvas state, and its view()
-// builds a new tree around that state on each call, so the object has to outlive whatever draws
-// it. In the second test a click opens the menu, the menu's bounds are then read, and the pointer
-// and the sampled pixels are placed from those bounds.
+// Draws one tree of many elements three times: straight to a PNG, through a simulator to sample
+// the elements' pixels, and through a simulator with its pick list opened. The demo object owns
+// the knob, menu and canvas state, and its view() builds a new tree around that state on each
+// call, so the object has to outlive whatever draws it. In the menu test a click on the pick list
+// opens the menu, the menu's bounds are then read, and the pointer and the sampled pixels are
+// placed from those bounds.
 struct Choose {
     std::size_t index;
 };
@@ -33,6 +37,7 @@
             // the outline comes last to stay whole on top of the disc.
             f.fill(tk::Path::circle_path({120.5f, 40.5f}, 5.0f), tk::Color::white());
             f.stroke(tk::Path::circle_path({120.5f, 40.5f}, 5.0f), {tk::Color::gray(0.5f), 1.0f});
+            // Starts at the canvas's lower edge, so it shows only in the element's overflow.
             f.fill_text({"1.0s", {10, 70}, 14, tk::FontFace::Regular, tk::Color::black()});
         }));
     }
@@ -56,14 +61,15 @@
                 .push(tk::Text(title).face(tk::FontFace::Semibold))
                 .push(tk::Space::with_height(14))
                 .push(tk::Knob<Msg>(knob, [](float p) { return Msg(p); })
+                          .id("knob")
                           .tick_marks(
                               {{0.0f, tk::TickTier::Two}, {0.5f, tk::TickTier::Two}, {1.0f, tk::TickTier::Two}}))
                 .push(tk::Space::with_height(14))
                 .push(tk::Text("25 %"));
         };
-        // The menu test clicks at a fixed point in the top row. Changes to the padding, the texts
-        // or the widths before the pick list can move the list away from that point. Entry 1 is
-        // the chosen one, which the same test also relies on.
+        // The tests find the elements by the ids given here, or by their text, so a change of the
+        // widths before an element does not move it away from its checks. Entry 1 of the pick list
+        // is the chosen one, which the menu test relies on.
         return tk::Container(tk::Column()
                                  .padding(14)
                                  .spacing(14)
@@ -75,16 +81,17 @@
                                            .push(tk::Space::with_width(14))
                                            .push(tk::PickList<Msg>(picks, {"Init", "Bell", "Bass"}, 1,
                                                                    [](std::size_t i) { return Choose{i}; })
-                                                     .width(165)))
+                                                     .width(165)
+                                                     .id("picks")))
                                  .push(tk::Row()
                                            .push(knob_column("VOLUME"))
-                                           .push(tk::Container(tk::Rule::vertical(14)).height(84))
+                                           .push(tk::Container(tk::Rule::vertical(14).id("rule")).height(84))
                                            .push(tk::Column()
                                                      .spacing(4)
-                                                     .push(tk::Radio<Msg>("SINE", true, Choose{0}))
-                                                     .push(tk::Radio<Msg>("NOISE", false, Choose{1})))
+                                                     .push(tk::Radio<Msg>("SINE", true, Choose{0}).id("sine"))
+                                                     .push(tk::Radio<Msg>("NOISE", false, Choose{1}).id("noise")))
                                            .push(tk::Space::with_width(14))
-                                           .push(tk::Canvas(curve, 140, 70)))
+                                           .push(tk::Canvas(curve, 140, 70).overflow({0, 0, 14, 0}).id("curve")))
                                  .push(tk::Text("Two lines\nof text").color(tk::Color::gray(0.3f))))
             .style({tk::Color::gray(0.98f), tk::Color::gray(0.7f), 1.0f, 0.0f});
     }
@@ -101,13 +108,62 @@
     EXPECT_TRUE(std::filesystem::exists(path));
 }
 
+TEST(DemoRender, DrawsEachKindOfElementInItsLook) {
+    Demo demo;
+    tk::Simulator<Msg> sim([&demo] { return demo.view(); }, {520, 260});
+    const auto image = sim.render(2.0f);
+    const auto bounds = [&sim](const char* id) { return sim.bounds_of(id).value(); };
+    // The lowest red value in an area, read every half unit, which is one pixel at scale 2.
+    const auto darkest = [&image](tk::Rectangle area) {
+        float level = 1.0f;
+        for (float y = area.y; y < area.bottom(); y += 0.5f) {
+            for (float x = area.x; x < area.right(); x += 0.5f) {
+                level = std::min(level, image.at({x, y}).r);
+            }
+        }
+        return level;
+    };
+
+    EXPECT_NEAR(image.at({5, 5}).r, 0.98f, 0.01f) << "the container's background shows in the padding";
+    // The button and the closed pick list pad their text by 5; both samples lie 3 inside the box.
+    const auto info = sim.bounds_of_text("INFO").value();
+    EXPECT_NEAR(image.at({info.x - 2, info.center().y}).r, 0.87f, 0.01f);
+    const auto picks = bounds("picks");
+    EXPECT_NEAR(image.at({picks.x + 3, picks.center().y}).r, 0.87f, 0.01f);
+
+    // The knob's sweep of 300 degrees starts 30 degrees clockwise of straight down. The notch takes
+    // the outer 0.35 of the radius, so its middle lies at 0.825 of it.
+    const auto knob = bounds("knob");
+    const float angle = (30.0f + 300.0f * demo.knob.position()) * std::numbers::pi_v<float> / 180.0f;
+    const float dx = knob.width / 2.0f * 0.825f * std::sin(angle);
+    const float dy = knob.width / 2.0f * 0.825f * std::cos(angle);
+    EXPECT_NEAR(image.at({knob.center().x - dx, knob.center().y + dy}).r, 0.315f, 0.01f) << "the notch";
+    EXPECT_NEAR(image.at({knob.center().x + dx, knob.center().y + dy}).r, 0.97f, 0.01f) << "the fill opposite";
+
+    EXPECT_LT(darkest(bounds("rule").expanded(-2)), 0.9f);
+    // The circles are 14 across, at the left of the radios.
+    const auto sine = bounds("sine");
+    EXPECT_NEAR(image.at({sine.x + 7, sine.center().y}).r, 0.3f, 0.01f) << "the selected radio has a dot";
+    const auto noise = bounds("noise");
+    EXPECT_NEAR(image.at({noise.x + 7, noise.center().y}).r, 0.95f, 0.01f) << "the other radio has none";
+
+    const auto canvas = bounds("curve");
+    EXPECT_NEAR(image.at({canvas.x + 4, canvas.y + 4}).r, 0.9f, 0.01f);
+    EXPECT_NEAR(image.at({canvas.x + 120.5f, canvas.y + 40.5f}).r, 1.0f, 0.01f) << "the disc covers the curve";
+    EXPECT_LT(darkest({canvas.x + 10, canvas.bottom(), 30, 14}), 0.5f) << "the label shows under the canvas";
+
+    const float ink = darkest(sim.bounds_of_text("Two lines\nof text").value());
+    EXPECT_LT(ink, 0.5f);
+    EXPECT_GT(ink, 0.29f) << "the text has its own grey and not the default black";
+}
+
 TEST(DemoRender, DrawsTheOpenMenuOverTheTree) {
     Demo demo;
     // The simulator takes a function and not a tree, so that it can build the view again after
     // events. The demo is captured by reference, which lets the test see the menu state those
     // events change.
     tk::Simulator<Msg> sim([&demo] { return demo.view(); }, {520, 260});
-    sim.click({330, 33});
+    sim.click(sim.bounds_of("picks").value().center());
     ASSERT_TRUE(demo.picks.is_open());
     // The bounds exist only while a menu is open, hence the assertion before they are read.
     const auto menu = *sim.user_interface().menu_bounds();
